The read priority cannot be given through `set_params`. A caller who keeps the client's settings in one `Metadata` still has to pull the priority out and call `set_priority` separately. Let `set_params` take a string setting `read_priority`, holding `HIGH_PRIORITY`, `MEDIUM_PRIORITY` or `LOW_PRIORITY`, with the same effect on the client's priority as `set_priority`. A value of another type or any other text should make the call return `failed` and change no setting, and the logged reason for an unknown name should list the accepted names. The key should not be passed on among the connection's params.

`apply_settings` copies the recognised keys of a `Metadata` into members and then merges the parameter set into `m_params`. The table of setting types runs through file names, the alignment type and switches such as `post_out`, but it has no entry for the priority. The priority is a client setting like the others, and today it goes in through `set_priority` alone. A program that loads its client configuration into one `Metadata` therefore has to treat this one value specially.

The gap is also quiet. If a caller puts a priority into the parameters under a key of their own choosing, none of the present `read_setting` calls picks it up. The merge then copies the entry into `m_params`, and `m_priority` keeps its value. Nothing there tells the caller that the priority had no effect.

I want a key for it, and I choose `read_priority` rather than plain `priority`. A caller may already pass an entry called `priority` for some reason of their own, and giving that name a required type would start refusing such calls. A more specific name makes that collision unlikely, and it also says which priority is meant.

The value should be a name and not a number. `to_string(Read::Priority)` already gives `HIGH_PRIORITY`, `MEDIUM_PRIORITY` and `LOW_PRIORITY`, so the API has a fixed vocabulary that I can reuse. A number would need an exact integer type in the table, and its direction is easy to get wrong, because 0 is the highest priority here. Names avoid both problems in a configuration.

To turn a name into a priority, I compare it with the `to_string` text of each of the three priorities. The alternative is a second table of strings beside the enum, but that could drift away from `to_string`. `to_string` also has a text for values outside the enum, and looping over only the three real priorities means that this text can never be accepted as a name. The comparison is exact, so case matters, and the lookup returns an empty `std::optional` when nothing matches.

Checking belongs in `refusal_of`, next to the rule that `max_message_size` must be at least 1, because that is where a value of the right type but with no usable meaning is turned away. The new entry in the type table covers the other half: a `read_priority` that is not a `std::string` gets the existing type refusal. The text for an unknown name is built from the same three priorities that the lookup uses, so the list a caller reads in the log always agrees with what is accepted.

In `apply_settings` the name is looked up again and the result goes into `m_priority`, under the settings lock that is already held there. I could have the check hand the parsed value over, but then `refusal_of` would return more than a reason. A second pass over three short strings costs nothing that matters for a settings call. If the lookup finds nothing, the member is left alone, which is also the right behaviour when the key is absent.

The merge needs care. `ConnectionInfo` has a `priority` field of its own, and `connect` fills it from `m_priority`. If `read_priority` stayed in `m_params`, the connection would carry a second copy of the same setting, and that copy would go stale as soon as somebody called `set_priority` afterwards. So I take the key out again right after the merge, and only when this call brought it in. Because each call cleans up after itself, `m_params` never keeps the key from one call to the next. The comment above the merge says that the whole set goes into `m_params`, so it has to be corrected too.

Take a `Metadata` with `post_out` set to true and `read_priority` set to `HIGH_PRIORITY`. Under the present lines `m_enable_state_data` becomes true, `m_priority` stays at whatever it was, by default `MEDIUM_PRIORITY`, and both entries land in `m_params`. Under the new lines `m_enable_state_data` becomes true as before, `m_priority` becomes `Read::HIGH_PRIORITY`, and of these two entries `m_params` keeps only `post_out`.

Now take `read_priority` set to `high`. The present checks have nothing to say about it, so the entry is merged and ignored. With the new check, `refusal_of` returns "read_priority must be one of HIGH_PRIORITY, MEDIUM_PRIORITY, LOW_PRIORITY, not 'high'". An empty string is refused in the same way, with an empty pair of quotes at the end. `set_params` checks before it applies, so a `post_out` in the same call should not take effect either.

The two ways of setting the priority write the same member, so the later call wins, whichever one it is. A `set_params` call without the key does not reset an earlier priority, because the lookup only assigns when it finds a value. That matches how `read_setting` leaves a member alone when its key is missing. No new member is needed, and code that already reads `m_priority` should pick the value up unchanged.

A test should set each of the three names on a disconnected client and read the number logged as `priority` in the state report, expecting 0, 1 and 2. It should then check that `high`, an empty string and a `uint32_t` value each give `Result::failed` and leave the previous priority in place, along with another setting passed in the same call. A last case should call `set_params` with `LOW_PRIORITY` and then `set_priority` with `HIGH_PRIORITY`, and expect the later value to hold.

@@ -17,8 +17,10 @@
 #include "vemla/read_validation.h"
 #include "vemla/status_mapping.h"
 
+#include <array>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <typeindex>
 #include <stdexcept>
 #include <unordered_map>
@@ -38,6 +40,38 @@
 // A finish time-out beyond a century means no practical limit; clamping it
 // keeps any deadline the engine derives from it inside the clock's range.
 constexpr uint64_t MAX_FINISH_TIMEOUT_S = uint64_t(100) * 365 * 24 * 3600;
+
+// The set_params key that gives the priority by name; it sets the same member as set_priority.
+const std::string READ_PRIORITY_KEY = "read_priority";
+
+// The priorities a caller can name. The name of each is its to_string text.
+constexpr std::array<Read::Priority, 3> NAMED_PRIORITIES = {
+        Read::HIGH_PRIORITY,
+        Read::MEDIUM_PRIORITY,
+        Read::LOW_PRIORITY,
+};
+
+// The priority called `name` (an exact, case-sensitive match), or empty when there is none.
+std::optional<Read::Priority> priority_from_name(const std::string& name) {
+    for (const Read::Priority priority : NAMED_PRIORITIES) {
+        if (to_string(priority) == name) {
+            return priority;
+        }
+    }
+    return std::nullopt;
+}
+
+// The accepted priority names, separated by commas, for the text of a refusal.
+std::string priority_names() {
+    std::string names;
+    for (const Read::Priority priority : NAMED_PRIORITIES) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += to_string(priority);
+    }
+    return names;
+}
 
 // Sets `member` from `key` when the key holds a T; otherwise leaves it.
 template <typename T>
@@ -69,6 +103,7 @@
             {"bed_file", typeid(std::string)},
             {"align_type", typeid(std::string)},
             {"post_out", typeid(bool)},
+            {READ_PRIORITY_KEY, typeid(std::string)},
             {client_options::move_and_trace_enabled::name, typeid(bool)},
     };
     return types;
@@ -92,6 +127,10 @@
     if (params.extract("max_message_size", block_size) && *block_size == 0) {
         // A block of no samples could never carry a read.
         return "max_message_size must be at least 1";
+    }
+    std::string* priority_name = nullptr;
+    if (params.extract(READ_PRIORITY_KEY, priority_name) && !priority_from_name(*priority_name)) {
+        return READ_PRIORITY_KEY + " must be one of " + priority_names() + ", not '" + *priority_name + "'";
     }
     return std::string();
 }
@@ -179,15 +218,26 @@
         read_setting(params, "bed_file", m_bed_file);
         read_setting(params, "align_type", m_align_type);
         read_setting(params, "post_out", m_enable_state_data);
+        std::string* priority_name = nullptr;
+        if (params.extract(READ_PRIORITY_KEY, priority_name)) {
+            // refusal_of has already turned away a name that stands for no priority.
+            if (const auto priority = priority_from_name(*priority_name)) {
+                m_priority = *priority;
+            }
+        }
         bool* move_and_trace = nullptr;
         // The option turns events on, so its value is stored inverted: true here clears
         // m_disable_events.
         if (params.extract(client_options::move_and_trace_enabled::name, move_and_trace)) {
             m_disable_events = !*move_and_trace;
         }
-        // The whole parameter set also goes into m_params, which connect later sends as the
-        // connection's params.
+        // The parameter set also goes into m_params, which connect later sends as the
+        // connection's params. The priority is left out: connect sends m_priority in a field of
+        // its own, and a copy here would go stale after a later set_priority.
         m_params.merge(params);
+        if (priority_name != nullptr) {
+            m_params.remove(READ_PRIORITY_KEY);
+        }
         // This tests the accumulated kits, so kits set by an earlier call still turn detection on.
         if (!m_barcode_kits.empty()) {
             m_params.insert("detect_barcodes", true);
